When an action handler fails, the control point gets only 402 or 501 with a short text, and the renderer itself records nothing. The handler's own result is lost, as is whether the request body was XML. Write one diagnostic line to stderr for each failed handler call, saying which action failed, for whom and why, without any request content. Replies must stay the same.

DmrDispatchAction turns a handler's result into a reply at its very end. DMR_E_INVALID_PARAM, which is -101, becomes 402, and any other nonzero result becomes 501. The handler's own number goes no further than that conditional expression. A handler that returns DMR_E_INTERNAL_ERROR (-911) and one that returns 401 therefore both reach the control point as 501, and only the error text distinguishes them. The 402 case is ambiguous too. DmrParseXml gives null for a body that is not XML, and handlers that need arguments then return the same DMR_E_INVALID_PARAM as they do for a missing argument. Someone looking at the renderer machine sees none of this.

I don't want to change the codes or texts in the reply, because control points may depend on them. The information belongs in a local line on stderr. The natural place for it is right after the last FinishWithError call, where result is still in scope and the reply already holds the code and text being sent. Logging inside FinishWithError would be shorter, but that function receives only the reply, the code and the text, so it knows neither the handler's result nor the caller. Logging in each handler would scatter the same statement, and no handler sees the final code, while only the SetAuthorization handler reads the caller's address.

Whether the body was XML has to be remembered early. The document is freed after the handler returns, so I store a bool right after parsing instead of examining request.doc later. The line gives the body's size and that bool, but not the body itself, because the arguments of the authorisation actions include the access token. The action name is safe to print as it stands, since a handler is found only when the name equals one in the action table. DmrFormatCallerAddress gives the empty text for an address that is neither IPv4 nor IPv4-mapped IPv6, so the line says "unknown address" in that case. A single fprintf call writes the whole line, so lines from different threads should not mix.

Take a handler that returns -101 with the text "Invalid Target" for a 300-byte XML body. Today the reply is 402 "Invalid Target" and stderr stays silent. With the change the reply is the same, and the line ends with: handler result -101, replied 402 "Invalid Target" (body 300 bytes, XML). If the handler returns 401 with "Invalid Token", the reply is still 501, but the line now shows handler result 401 next to replied 501.

A test can capture stderr around DmrDispatchAction and pin down three things: a failing handler yields exactly one line with both numbers, a body that does not parse is marked "not XML", and a successful action yields no such line. It should also check that errCode and errText are unchanged, and that a token sent in the request does not appear in the captured output.

@@ -148,6 +148,26 @@
     return BuildResponse(response, errorString, action, DMR_SERVICE_AVT, {});
 }
 
+// Writes one line on stderr about a handler that returned an error: the action, the caller, the
+// handler's own result and the reply made from it. `service` is a valid index here, and the action
+// name is one from the tables above, because a handler was found for it. The request text is left
+// out, since its arguments can hold the access token; only its size and whether it parsed are given.
+void LogHandlerFailure(const DmrActionCall& call, int service, int result, bool bodyIsXml,
+                       const DmrActionReply& reply) {
+    // The address is the empty text for a caller without an IPv4 address.
+    char address[DMR_CALLER_ADDR_SIZE];
+    DmrFormatCallerAddress(call.caller, address, sizeof(address));
+    // One call writes the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "renderer: %s %.*s from %s failed: handler result %d, replied %d \"%s\" "
+                 "(body %zu bytes, %s)\n",
+                 kDmrServiceIds[service],
+                 static_cast<int>(call.actionName.size()), call.actionName.data(),
+                 address[0] != '\0' ? address : "unknown address",
+                 result, reply.errCode, reply.errText.c_str(),
+                 call.body.size(), bodyIsXml ? "XML" : "not XML");
+}
+
 // Dropping the response keeps the reply's rule: an error code never comes with a response.
 void FinishWithError(DmrActionReply* reply, int code, const char* text) {
     reply->errCode = code;
@@ -254,6 +274,8 @@
     // DmrParseXml gives null for text that is not XML. Handlers that need arguments then return
     // DMR_E_INVALID_PARAM, and handlers without arguments still succeed.
     request.doc = DmrParseXml(call.body);
+    // Remembered for the failure line below, because the document is freed before that.
+    const bool bodyIsXml = request.doc != nullptr;
     DmrActionResponse* response = nullptr;
     const char* errorString = "";
     const int result = handler(&request, &response, &errorString);
@@ -280,6 +302,9 @@
     // DMR_E_INVALID_PARAM becomes 402 and any other nonzero result becomes 501; the handler's own
     // code is not passed through. A null error text is sent as the empty text.
     FinishWithError(reply, result == DMR_E_INVALID_PARAM ? 402 : 501, errorString != nullptr ? errorString : "");
+    // Logged once the reply is filled, so the line shows the handler's own code next to the code and
+    // text that are sent.
+    LogHandlerFailure(call, service, result, bodyIsXml, *reply);
 }
 
 // ---- Handlers -------------------------------------------------------------
